When a run of quorvane that must refuse a bad model or goal ends with some code other than 1, the failed check shows only the two numbers. A hang, a crash, a program that never started and an input wrongly accepted all look alike until someone decodes the number. The failure should say in words which of these happened. The tests for a goal read before the states and for a syntax error in the goal should also confirm that nothing goes to standard output, that no graph is written, and that the repeated run fails as well.

The tests for an unreadable model or goal run the executable and compare `r.exitCode` with 1. Nothing is streamed into that assertion, so a failure prints the actual code and the expected 1 and leaves the rest to the reader. That is thin, because `exitCode` carries several meanings. `support::ProcessResult` documents it as the exit status, as 128 plus the signal number when a signal ended the child, or as -1 when the child could not be started or waited for. A run killed at the limit is marked in a separate field, `timedOut`, which these assertions do not read.

The distinction matters most in tests of refused input. If the reader stopped refusing a bad model, the program might analyse it and succeed, crash on it, or loop until `runQuorvane` kills it after its default limit of 120 seconds. Each points to a different fault. A hang is the worst to recognise: if the kill uses SIGKILL, which is probable, the assertion shows 137 against 1, the same as when something else on the machine kills the process with that signal.

I want a small function, `ending`, that turns a result into one sentence for the failed assertion. The order of its tests matters. `timedOut` has to come first, because a killed child probably also has a code above 128 and would otherwise be described as an ordinary signal. Then come -1, codes above 128, and 0, which here means that the input was accepted. Any other code is reported as the program's own. For a timeout I include `seconds`, so that the reader sees how long the run lasted.

I considered streaming `r.err` into the exit code assertion instead. In these tests standard error already has its own expectation, which prints the actual text when it differs, so the same messages would appear twice, and a killed program may well have written nothing there. A separate `EXPECT_FALSE(r.timedOut)` would identify the hang but not the crash or the failed start. Changing `runQuorvane` itself would reach every user of the runner, while the reading of 0 as a wrongly accepted input only makes sense where a refusal is expected. The function therefore belongs next to these tests.

Two examples show the effect. With `exitCode` 139 and `timedOut` false, the failure today shows 139 and 1; with the new message it also says "ended by signal 11". With `exitCode` 0, today's failure shows 0 and 1, and the new one adds that the run reports success and the input was accepted. When the code is 1, the assertion passes and the sentence is not printed, so passing runs look the same as before.

The two later goal tests also check less than they could. The one with the overflowing guard in `sum.gal` checks the exit code and standard error, but the assertions there do not look at standard output or at the folder. A regression that left a graph behind before the goal was refused would get past them. I add an empty-output check and a folder check that allows only `sum.gal`. Both follow from the behaviour already expected for the goal `q == 1` on the door model, where the output must be empty.

The syntax error test starts two runs with the same arguments, yet its exit code check covers `first` only. The second run should be held to the same code and the same empty output, so I check both results in one loop. The folder check comes after both runs and allows only `door.gal`, which means that neither run may leave a graph. It is safe to read the folder at that point, because the runner removes its hidden capture files once a run is over.

All existing expectations stay, and the exit code must still be exactly 1. No new include is needed: `apptest::RunResult` comes from the runner header, and the messages need only `std::to_string`. The wording of `ending` does not need a test of its own, since it only feeds failure messages. What the tests should pin down is the refusal itself: the exit code, the silent standard output and the absence of graphs.

@@ -308,13 +308,33 @@
 
 void PrintTo(const UnreadModel& c, std::ostream* os) { *os << c.name; }
 
+// How a run that should have refused its input ended, for the message of a
+// failed exit code check: a hang, a crash and an input that was accepted are
+// different faults. The output streams have checks of their own.
+std::string ending(const apptest::RunResult& r) {
+  // First: a run killed at the limit was ended by a signal too.
+  if (r.timedOut) {
+    return "killed at the time limit, after " + std::to_string(r.seconds) + " s";
+  }
+  if (r.exitCode == -1) {
+    return "the run could not be started or waited for";
+  }
+  if (r.exitCode > 128) {
+    return "ended by signal " + std::to_string(r.exitCode - 128);
+  }
+  if (r.exitCode == 0) {
+    return "the run reports success: the input was accepted";
+  }
+  return "the run ended by itself with code " + std::to_string(r.exitCode);
+}
+
 class QuorvaneUnreadModel : public testing::TestWithParam<UnreadModel> {};
 
 TEST_P(QuorvaneUnreadModel, EndsTheRunWithALineThatNamesTheFile) {
   const auto folder = freshFolder(std::string("run_unread_") + GetParam().name);
   writeFile(folder / "bad.gal", GetParam().text);
   const auto r = runQuorvane({"-i", "-f", "bad.gal", "-g", "x == 1", "-o", "out", "-v", "x"}, folder);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << ending(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, GetParam().err + "quorvane: bad.gal could not be read (the reader's messages are above)\n");
   EXPECT_THAT(fileNames(folder), ElementsAreArray({"bad.gal"}));
@@ -393,7 +413,7 @@
     const auto folder = freshFolder("run_bad_gamma");
     writeFile(folder / "door.gal", kDoor);
     const auto r = runQuorvane({"-i", "-f", "door.gal", "-g", gamma, "-o", "out", "-v", "key"}, folder);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << ending(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               err + "quorvane: the goal \"" + gamma + "\" could not be read (the reader's messages are above)\n");
@@ -407,7 +427,9 @@
   const auto folder = freshFolder("run_goal_first");
   writeFile(folder / "sum.gal", "gal Sum { int x = 0; transition t [x == 2147483600 + 100] { x = 1; } }\n");
   const auto r = runQuorvane({"-i", "-f", "sum.gal", "-g", "q == 1", "-o", "out", "-v", "x"}, folder);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << ending(r);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(fileNames(folder), ElementsAreArray({"sum.gal"}));
   EXPECT_EQ(r.err,
             "Variable 'q' does not exists.\npredicate(1) : error : column 1, 'q' names no variable of Sum\n"
             "quorvane: the goal \"q == 1\" could not be read (the reader's messages are "
@@ -423,7 +445,12 @@
   const std::vector<std::string> args{"-i", "-f", "door.gal", "-g", "key = 1 && door = ;", "-o", "out", "-v", "key"};
   const auto first = runQuorvane(args, folder);
   const auto second = runQuorvane(args, folder);
-  EXPECT_EQ(first.exitCode, 1);
+  for (const auto& r : {first, second}) {
+    EXPECT_EQ(r.exitCode, 1) << ending(r);
+    EXPECT_EQ(r.out, "");
+  }
+  // Neither run leaves a graph.
+  EXPECT_THAT(fileNames(folder), ElementsAreArray({"door.gal"}));
   EXPECT_THAT(first.err,
               HasSubstr("predicate(1) : error : column 19, unexpected ';', expected one of a name, an integer, '(', "
                         "'-', '~'\n"
